The physics comparison table gives only the mean milliseconds per step for each side. A few very slow steps among the 600 hardly move that mean, so the engine could stall now and then where bare Bullet does not, and the ratio would still look fine. A late step is what a player notices.

Please also report the 99th percentile step time for the engine and for bare Bullet, with the ratio between the two, at both sphere counts. The present columns should keep their order and meaning, and the goal should still apply to the mean ratio.

Both run functions read the steady clock once before the loop of `kSteps` steps and once after it, then return `seconds * 1000 / kSteps` together with the trigger entries. The individual step times are never taken, so nothing later in the program can tell an even run from an uneven one. The table inherits this: it has a mean for each side, a ratio of means and a goal for that ratio.

That is a real gap for this comparison. The engine steps in fixed ticks of 0.02 s, and one tick that takes several times the usual time can make a frame late. The engine side also does more than Bullet alone: it writes poses back to nodes and delivers trigger events after the step. Such work probably comes in bursts, for example when many spheres reach the trigger boxes together, and a mean over 600 steps smooths a burst away.

An example shows how much is lost. Suppose one side takes 0.5 ms for 590 steps and 3 ms for the other 10. The total is 295 + 30 = 325 ms, so `msPerStep` is about 0.5417. If the other side takes 0.5417 ms for each step, the present lines print the same mean for both and a ratio of 1.000x. With the 99th percentile beside it, the first side shows 3.0000 and the second 0.5417, a ratio of about 5.538x.

I considered the plain maximum, since it needs no stored samples. It is a poor figure here, because a single interruption by the operating system decides it, and the header comment already worries about a busy machine. The 99th percentile ignores a handful of outliers and still reacts when slow steps recur. I then take the median over the runs, as for the other times, which removes a run that was disturbed as a whole.

The exact rank matters, so I fix it as an index into the sorted step times: `kSteps * 99 / 100`, which is 594 for 600 steps. Indices 594 to 599 are the slowest six steps, and the figure is the fastest of those six. With five steps of 3 ms and 595 of 0.5 ms, index 594 still holds 0.5, so five outliers leave the percentile alone while the mean rises to about 0.5208. A sixth slow step brings the percentile to 3 ms.

Both sides have to be measured in the same way or the ratio means little. Two hand-written copies of the sampling could drift apart, so I put it in one small class, `StepTimer`, which both run functions use. It starts its clock when it is constructed, takes a reading after each step and builds the `Result`. Since that struct is returned by position, building it in one place also avoids a mix-up between two neighbouring `double` fields.

Each sample runs from the end of the previous step to the end of the current one, with a single clock reading in between. No time falls between two samples, and the mean can still come from the first and last readings, so `msPerStep` keeps its meaning of wall time for the loop divided by `kSteps`. On the bare side the reading comes after `diffTriggers()`, because the trigger diffing is part of what that side is charged for today.

The measurement must not disturb what it measures. The vector of samples reserves room for `kSteps` values before the clock starts, so no step pays for a reallocation. Sorting happens in `result`, after the last reading. What is left inside the timed loop is one clock reading and one append per step. That cost is the same on both sides and probably tiny beside a step with hundreds of spheres, but it does mean the mean is no longer taken over an entirely bare loop.

One assumption deserves a check. A scene step of `kStep` should run exactly one physics tick, as the frame time equals the fixed step and the time scale is 1 by default. The scene keeps an accumulator, so a rounding slip could in principle leave one frame without a tick and give the next one two. The mean would hide that and the percentile could show it. I expect the accumulator to come out even, and if it did not, that would be worth knowing.

In the table I append the three new columns after `goal` instead of placing them beside the means. Anyone who reads the output by column position then finds the old values where they were. The `goal` heading has to be padded to eight characters, the width of `<= 1.05x`, so that the later headings line up with their values. I leave the limits of 1.05 and 1.10 on the mean ratio only, because I have no grounds for choosing a limit for the slow steps.

The percentile ratio is computed for each pair of runs and its median is printed, just as `ratios` works for the means. A burst of load on the machine then tends to touch both halves of one pair. As with the mean ratio, the printed value need not equal the quotient of the two printed percentiles. The comments that describe `Result` and the figures also need to mention the new value, or they would be incomplete.

A benchmark like this has no fixed times to assert, but some properties can be pinned down. The entry counts must stay as they are, since the simulation calls and their order do not change. The percentile must never be below the median step of the same run. With one run, each printed percentile is that run's own value, and the last ratio is their quotient up to rounding. A hand check of the rank with five and then six slow samples would guard against an index that is off by one.

@@ -3,6 +3,8 @@
 // rows onto a ground box among 50 trigger boxes, 600 steps of 0.02 s, at 300
 // and 900 spheres. The two sides run in turn, each from a fresh world, so a
 // busy machine slows both alike; each figure is the median of the runs.
+// Beside the mean step, the table gives each side's 99th percentile step: a
+// few slow steps make frames late while the mean hardly moves.
 //
 //   physics_compare [runs]    (default 7)
 #include <btBulletDynamicsCommon.h>
@@ -29,8 +31,9 @@
 // Simulates one scene on two sides and compares time and trigger counts. runEngine builds it from
 // nodes and components, runBare from a Bare that holds the Bullet world, and both take positions
 // from sphereStart and triggerAt, so the layouts match. Each run sets up its world before the
-// clock starts and returns a Result with milliseconds per step and trigger entries. main pairs the
-// runs, keeps a ratio for each pair and prints the medians.
+// clock starts and returns a Result with the mean and the 99th percentile milliseconds per step
+// and the trigger entries. main pairs the runs, keeps the ratios for each pair and prints the
+// medians.
 constexpr int kTriggers = 50;
 constexpr int kSteps = 600;
 constexpr float kStep = 0.02f;
@@ -49,8 +52,43 @@
 Vec3 triggerAt(int j) { return {static_cast<float>(j % 10) * 2.0f - 9.0f, 0.8f, static_cast<float>(j / 10) * 2.5f - 6.0f}; }
 
 struct Result {
-  double msPerStep = 0;
+  double msPerStep = 0;  // the mean
+  double p99Ms = 0;      // the 99th percentile step
   long entries = 0;
+};
+
+// Times the steps of one run, in the same way for both sides. The clock starts when the timer is
+// made, so make it right before the first step.
+class StepTimer {
+ public:
+  StepTimer() {
+    stepMs_.reserve(kSteps);  // before the clock starts, so that no step pays for it
+    start_ = last_ = Clock::now();
+  }
+
+  // Call after each step. A step's time runs from the end of the one before, so the samples leave
+  // no gap between them.
+  void stepDone() {
+    Clock::time_point now = Clock::now();
+    stepMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Call once, after all kSteps steps; sorts the samples.
+  Result result(long entries) {
+    std::sort(stepMs_.begin(), stepMs_.end());
+    double totalMs = std::chrono::duration<double, std::milli>(last_ - start_).count();
+    return {totalMs / kSteps, stepMs_[kP99Index], entries};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Of 600 sorted steps, 594 to 599 are the slowest six; this is the fastest of them, so up to
+  // five outliers do not move it.
+  static constexpr int kP99Index = kSteps * 99 / 100;
+
+  std::vector<double> stepMs_;
+  Clock::time_point start_, last_;
 };
 
 // --- the engine ---
@@ -91,11 +129,12 @@
     s->addComponent<SphereCollider>()->setRadius(kRadius);
   }
   scene->step(0);  // starts the components; no physics step yet
-  using Clock = std::chrono::steady_clock;
-  auto t0 = Clock::now();
-  for (int n = 0; n < kSteps; ++n) scene->step(kStep);
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {seconds * 1000 / kSteps, entries};
+  StepTimer timer;
+  for (int n = 0; n < kSteps; ++n) {
+    scene->step(kStep);
+    timer.stepDone();
+  }
+  return timer.result(entries);
 }
 
 // --- bare Bullet ---
@@ -188,16 +227,15 @@
 Result runBare(int spheres) {
   Bare bare(spheres);
   long entries = 0;
-  using Clock = std::chrono::steady_clock;
-  auto t0 = Clock::now();
+  StepTimer timer;
   for (int n = 0; n < kSteps; ++n) {
     // Zero substeps makes Bullet take one step of exactly kStep, with no leftover time carried
     // over.
     bare.world.stepSimulation(kStep, 0, kStep);
     entries += bare.diffTriggers();
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {seconds * 1000 / kSteps, entries};
+    timer.stepDone();  // the diffing counts as part of the step
+  }
+  return timer.result(entries);
 }
 
 // Needs at least one value, and sorts its own copy. An even count gives the upper middle: {1, 2,
@@ -215,10 +253,13 @@
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::printf("physics comparison scene: %d steps of %.2f s, %d triggers, median of %d runs each side, interleaved\n",
               kSteps, kStep, kTriggers, runs);
-  std::printf("%8s  %16s  %14s  %15s  %13s  %7s  %s\n", "spheres", "engine ms/step", "bare ms/step", "engine entries",
-              "bare entries", "ratio", "goal");
+  // The goal is for the mean ratio, left of it; the 99th percentile columns have none.
+  std::printf("%8s  %16s  %14s  %15s  %13s  %7s  %-8s  %13s  %11s  %9s\n", "spheres", "engine ms/step",
+              "bare ms/step", "engine entries", "bare entries", "ratio", "goal", "engine p99 ms", "bare p99 ms",
+              "p99 ratio");
   for (int spheres : {300, 900}) {
     std::vector<double> engine, bare, ratios;
+    std::vector<double> engineP99, bareP99, p99Ratios;
     long engineEntries = 0, bareEntries = 0;
     for (int r = 0; r < runs; ++r) {
       // Alternate which side goes first, so that neither always meets a warm cache.
@@ -238,9 +279,14 @@
       // Overwritten each time: the table shows the last run's entries, not a sum.
       engineEntries = e.entries;
       bareEntries = b.entries;
-    }
-    std::printf("%8d  %16.4f  %14.4f  %15ld  %13ld  %6.3fx  <= %.2fx\n", spheres, median(engine), median(bare),
-                engineEntries, bareEntries, median(ratios), spheres <= 300 ? 1.05 : 1.10);
+      // Paired like the mean ratio above.
+      engineP99.push_back(e.p99Ms);
+      bareP99.push_back(b.p99Ms);
+      p99Ratios.push_back(e.p99Ms / b.p99Ms);
+    }
+    std::printf("%8d  %16.4f  %14.4f  %15ld  %13ld  %6.3fx  <= %.2fx  %13.4f  %11.4f  %8.3fx\n", spheres,
+                median(engine), median(bare), engineEntries, bareEntries, median(ratios),
+                spheres <= 300 ? 1.05 : 1.10, median(engineP99), median(bareP99), median(p99Ratios));
   }
   return 0;
 }
